The window lends one burst state to both HID report handlers, so pressing Read mid-burst means one handler ends what the other began. The tests cover this with a single three-byte burst going from the cable's handler to the read report's, and they ignore the verdict that comes with the frame.

Cover the hand-over in both directions, with whole readings as well as short ones. Check verdicts, cable logs, idle count and the burst size limit, and compare a long random run of switching handlers with the reference steps. Whichever handler gets the ending report must decide the frame.

The two report handlers can work on one `HidBurst`. The window keeps one and lends it to both, because the Read button switches handlers while reports keep arriving. This is the only arrangement in which state written by one handler is consumed by the other, so it deserves more than a token check.

Today `burstSharedBetweenHandlers` feeds one cable report carrying 0x11, 0x22 and 0x33, then gives the read handler a report whose count digit is 0. It expects the frame "123", a closed burst and an idle count of 1. That is a sound check, but it covers one direction and one short burst.

It also throws information away. The lambda given to `read.feed` takes an unnamed `bool`, so the verdict is never looked at. If the read handler accepted this three-byte burst, the test would still pass, because it compares only the frame text.

The two handlers turn the same bytes into different results. The cable's handler takes the low digits of the first 13 bytes and moves the 13th to the front. The read handler takes the low digits of the first 14 bytes and judges the high digits. A short burst hides most of this: for 11 22 33 both would give "123" and reject it, so the frame cannot show which rule was applied.

A whole reading does show it. Take the bytes 41 to 4B followed by 0D 0A. When the cable's handler receives the ending report, the frame is "A123456789ABD", it is accepted, and the log text is "4142434445464748494A4B0D0A". When the read handler receives it, the frame is "123456789ABDA", it is rejected because the high digits are not 1 to E in order, and no log line is produced.

The opposite case is the 14 bytes 11, 22 and so on up to E4. Ended by the read handler, they give "12345678901234" with a true verdict. Ended by the cable's handler, they give "3123456789012", since the 13th low digit is 3 and moves to the front; the frame then does not start with "A", so it is rejected. The present test has neither reading; the new table has both, each ended both ways.

I turn the test into a table with one letter per report, `c` or `r`, naming the handler that receives it. That keeps a hand-over readable as a short string such as "crr". The existing case stays as the first row with its bytes and expectations, and its mid-burst check that the burst is open becomes a column holding the open state after each report. The address comparison for `cable.burst()` stays too, and I add the same one for `read.burst()`.

The idle count and the size limit belong to the shared state as well, so each gets a row. Three pauses given to alternating handlers must count 3, not a separate count for each handler. Eight reports of nine bytes offer 72 bytes, and `HidBurst::MaxBurstBytes` is 64, so the log text must be "55" repeated 64 times however the reports are divided between the handlers.

To record both handlers into one sequence, `CableRun` gains a second `feed` overload for `HidReadReportAssembler`. It appends to the same `history`, `frames` and `accepted` lists, which makes the order of results across a switch part of the comparison. It leaves `memo2` and `memo1` alone, because the read handler's `feed` has no log callback. A separate recorder for the read handler would lose that ordering, which is the interesting part here.

Hand-written rows cover the hand-overs I can think of, but switches can fall anywhere: during a pause, on the ending report itself, or several times in one burst. For those I add a random run over one shared burst. `ReferenceSteps` already chooses between `endCableBurst` and `endReadBurst` through its `readReport` flag, and nothing in that flag requires it to stay fixed. Toggling it between reports is therefore a faithful model of the Read button, and only its comment needs to say so.

In that run the handler changes with a chance of one in eight before each report. Idle count, open state and byte text are compared after every report, so a divergence shows up at the report that causes it. History, both logs, frames and verdicts are compared at the end.

A random test can also pass while missing its subject, so the run counts the bursts ended by a handler other than the one that began them and requires more than 100. Most random reports carry bytes, so bursts probably last around eight reports; with that switching rate, I expect several hundred such endings in 20000 reports. The generator has a fixed seed, so the count is the same on every run and the threshold cannot fail intermittently.

I considered having the random run also call `clear()` or reset the idle count at random. I leave that out, because the reference steps model only reports, and extending them would mix a second subject into this one. The hand-over is what the window relies on here.

No production code changes, since the headers already describe this behaviour and the new expectations follow from them. What the tests should pin down is that the burst belongs to neither handler, while the handler receiving the ending report alone decides the frame, the verdict and whether the logs are written.

@@ -4,8 +4,9 @@
  * digit, 1 to 9, says how many of the following bytes join the open burst. A report whose count
  * digit is anything else, or which has no data byte, ends the burst, and the burst's low hex
  * digits become the frame. CableRun and ReferenceSteps record the same history, logs and frames,
- * so a random run can compare them report by report. The serial-style assemblers are fed byte
- * tables split at every point, and StepSink shows the sink following the verdict it is handed.
+ * so a random run can compare them report by report, and another does so while the two report
+ * handlers take turns over one shared burst. The serial-style assemblers are fed byte tables split
+ * at every point, and StepSink shows the sink following the verdict it is handed.
  */
 #include "links/FamilyAssemblers.h"
 #include "links/HidAssembly.h"
@@ -23,6 +24,7 @@
     void cableBursts_data();
     void cableBursts();
     void idleCountResets();
+    void burstSharedBetweenHandlers_data();
     void burstSharedBetweenHandlers();
     void readReport_data();
     void readReport();
@@ -31,6 +33,7 @@
     void nestrel_data();
     void nestrel();
     void randomReportsAgreeWithTheSteps();
+    void switchingHandlersAgreesWithTheSteps();
     void sinkTakesAHandedVerdict();
 };
 
@@ -46,7 +49,8 @@
     return r;
 }
 
-// What the window would do with the cable's handler: history lines, logs and frames.
+// What the window would do with the report handlers: history lines, logs and frames. One run can be
+// fed through both handlers, and its lists then hold the results of both in order.
 struct CableRun
 {
     QStringList history, memo2, memo1, frames;
@@ -75,6 +79,18 @@
         if (kind == HidBurst::Report::Carried)
             history << HidBurst::reportText(quint8(r[0]), data);
     }
+
+    // The read report's handler hands its verdict on with the frame and writes no logs.
+    void feed(HidReadReportAssembler &a, const QByteArray &r)
+    {
+        const QByteArrayView data = QByteArrayView(r).sliced(1);
+        const HidBurst::Report kind = a.feed(data, [&](const QString &frame, bool ok) {
+            frames << frame;
+            accepted << ok;
+        });
+        if (kind == HidBurst::Report::Carried)
+            history << HidBurst::reportText(quint8(r[0]), data);
+    }
 };
 
 QByteArray randomReport(QRandomGenerator &random)
@@ -92,7 +108,9 @@
 // The report handlers' steps as written, building every text.
 struct ReferenceSteps
 {
-    bool readReport = false; // the 22000-count handler instead of the cable's
+    // The 22000-count handler instead of the cable's. It may change between reports, as when Read
+    // is pressed; the value at the ending report decides how the burst ends.
+    bool readReport = false;
     QString byteText;
     bool open = false;
     qint32 idle = 0;
@@ -361,25 +379,93 @@
     QCOMPARE(run.frames, QStringList {u"1"_qs});
 }
 
+void TestHidAssembly::burstSharedBetweenHandlers_data()
+{
+    // One letter a report: 'c' goes to the cable's handler, 'r' to the read report's.
+    QTest::addColumn<QString>("handlers");
+    QTest::addColumn<QList<QByteArray>>("reports");
+    QTest::addColumn<QList<bool>>("open"); // after each report
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QList<bool>>("accepted");
+    QTest::addColumn<QStringList>("memo2"); // written only when the cable's handler ends a burst
+    QTest::addColumn<int>("idle");
+
+    const QByteArray pause = report({0x00, 0xF0});
+    QTest::newRow("a short burst, cable to read")
+        << u"cr"_qs << QList {report({0x00, 0xF3, 0x11, 0x22, 0x33}), pause} << QList {true, false}
+        << QStringList {u"123"_qs} << QList {false} << QStringList {} << 1;
+
+    // The same thirteen bytes: only the cable's handler rotates, accepts and logs them.
+    const QList<QByteArray> cableReading {
+        report({0x00, 0xF9, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}),
+        report({0x00, 0xF4, 0x4A, 0x4B, 0x0D, 0x0A}),
+        pause,
+    };
+    QTest::newRow("a cable reading, read to cable")
+        << u"rcc"_qs << cableReading << QList {true, true, false}
+        << QStringList {u"A123456789ABD"_qs} << QList {true}
+        << QStringList {u"4142434445464748494A4B0D0A"_qs} << 1;
+    QTest::newRow("a cable reading, cable to read")
+        << u"crr"_qs << cableReading << QList {true, true, false}
+        << QStringList {u"123456789ABDA"_qs} << QList {false} << QStringList {} << 1;
+
+    // High digits 1 to E: only the read report's handler accepts them. The cable's takes thirteen
+    // bytes and moves the last low digit, a '3', to the front.
+    const QList<QByteArray> readReading {
+        report({0x00, 0xF9, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}),
+        report({0x00, 0xF5, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}),
+        pause,
+    };
+    QTest::newRow("a 14-byte reading, cable to read")
+        << u"crr"_qs << readReading << QList {true, true, false}
+        << QStringList {u"12345678901234"_qs} << QList {true} << QStringList {} << 1;
+    QTest::newRow("a 14-byte reading, read to cable")
+        << u"rcc"_qs << readReading << QList {true, true, false}
+        << QStringList {u"3123456789012"_qs} << QList {false}
+        << QStringList {u"112233445566778899A0B1C2D3E4"_qs} << 1;
+
+    QTest::newRow("pauses add to one count")
+        << u"crc"_qs << QList {pause, pause, pause} << QList {false, false, false}
+        << QStringList {} << QList<bool> {} << QStringList {} << 3;
+    // Eight reports bring 72 bytes; the limit is the burst's, not each handler's.
+    const QByteArray nine = report({0x00, 0xF9}) + QByteArray(9, '\x55');
+    QTest::newRow("one size limit for both")
+        << u"crcrcrcrc"_qs << (QList<QByteArray>(8, nine) + QList {pause})
+        << (QList<bool>(8, true) + QList {false}) << QStringList {QString(13, u'5')}
+        << QList {false} << QStringList {u"55"_qs.repeated(HidBurst::MaxBurstBytes)} << 1;
+}
+
 void TestHidAssembly::burstSharedBetweenHandlers()
 {
     // A burst begun by one handler and ended by the other, as when Read is pressed mid-burst.
+    QFETCH(QString, handlers);
+    QFETCH(QList<QByteArray>, reports);
+    QFETCH(QList<bool>, open);
+    QFETCH(QStringList, frames);
+    QFETCH(QList<bool>, accepted);
+    QFETCH(QStringList, memo2);
+    QFETCH(int, idle);
+
     HidBurst shared;
     // Both handlers share one HidBurst, so the open state, byte text and idle count carry across
     // from one handler to the other.
     HidBurstAssembler cable(shared);
     HidReadReportAssembler read(shared);
-    QStringList frames;
-    // Fed as data directly: 0xF3 is the count, so three bytes open the burst.
-    cable.feed(report({0xF3, 0x11, 0x22, 0x33}), [&](const QString &f) { frames << f; });
-    QVERIFY(shared.hidBurstOpen());
-    // The read handler's pause ends the burst the cable handler began, taking low digits "123"
-    // from 11 22 33 and counting one idle.
-    read.feed(report({0xF0}), [&](const QString &f, bool) { frames << f; });
-    QCOMPARE(frames, QStringList {u"123"_qs});
-    QVERIFY(!shared.hidBurstOpen());
-    QCOMPARE(shared.hidIdleReports(), 1);
     QCOMPARE(&cable.burst(), &shared);
+    QCOMPARE(&read.burst(), &shared);
+    CableRun run;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (handlers.at(i) == u'r')
+            run.feed(read, reports.at(i));
+        else
+            run.feed(cable, reports.at(i));
+        QCOMPARE(shared.hidBurstOpen(), open.at(i));
+    }
+    QCOMPARE(run.frames, frames);
+    QCOMPARE(run.accepted, accepted);
+    QCOMPARE(run.memo2, memo2);
+    QCOMPARE(shared.hidByteText(), QString());
+    QCOMPARE(shared.hidIdleReports(), idle);
 }
 
 void TestHidAssembly::readReport_data()
@@ -576,6 +662,45 @@
             > 100);
 }
 
+void TestHidAssembly::switchingHandlersAgreesWithTheSteps()
+{
+    QRandomGenerator random(20261211);
+    HidBurst shared;
+    HidBurstAssembler cable(shared);
+    HidReadReportAssembler read(shared);
+    CableRun run;
+    ReferenceSteps steps;
+    bool begunByRead = false;
+    int handedOver = 0; // bursts ended by the handler that did not begin them
+
+    for (int i = 0; i < 20000; ++i) {
+        if (random.bounded(8) == 0)
+            steps.readReport = !steps.readReport;
+        const QByteArray r = randomReport(random);
+        const bool wasOpen = steps.open;
+        if (steps.readReport)
+            run.feed(read, r);
+        else
+            run.feed(cable, r);
+        steps.feed(r);
+
+        QCOMPARE(shared.hidIdleReports(), steps.idle);
+        QCOMPARE(shared.hidBurstOpen(), steps.open);
+        QCOMPARE(shared.hidByteText(), steps.byteText);
+        if (!wasOpen && steps.open)
+            begunByRead = steps.readReport;
+        else if (wasOpen && !steps.open && begunByRead != steps.readReport)
+            ++handedOver;
+    }
+    QCOMPARE(run.history, steps.history);
+    QCOMPARE(run.memo2, steps.memo2);
+    QCOMPARE(run.memo1, steps.memo1);
+    QCOMPARE(run.frames, steps.frames);
+    QCOMPARE(run.accepted, steps.accepted);
+    // The run must really hand bursts over, not only switch between them.
+    QVERIFY(handedOver > 100);
+}
+
 void TestHidAssembly::sinkTakesAHandedVerdict()
 {
     // The verdict of an assembler whose test is not of the frame decides, not the frame itself.
